Account names are free text, but `Accounts` takes them literally. A name such as "Ada King (she/her)" gets the initials "A(", and a quoted first name puts the quotation mark in the picture. A blank name is shown as blank text instead of the source's placeholder, and for GitHub a picture URL is even built from it.

Initials should come from the words that name the person, not from bracketed remarks or punctuation, as long as the name has such words. A blank name should count as no name, and spaces around a name should not be shown. Ordinary names must keep their present initials.

The weakness is that a name is treated as if it were already clean. `Account::name` is an optional text, and the present code asks only whether the optional holds a value. It never asks whether the text inside is usable. GitHub logins are normally tidy, but a Linear name is probably whatever its owner typed into a profile, so pronouns in brackets, quoted nicknames and stray spaces are all to be expected there.

The initials show it most clearly. `initials` splits the name at white space, keeps the first and the last word when there are more than two, and takes the first character of each. For "Ada King (she/her)" the words are "Ada", "King" and "(she/her)". The middle word "King" is dropped, the last word contributes an opening bracket, and the result is "A(". The surname is lost to a remark that was never part of the name.

Punctuation in front of a word does the same damage on a smaller scale. A name written as "Ada" in quotation marks followed by King gives a quotation mark and "K", because the first character of the first word is the mark. A lone dash at the end of a name counts as a word as well, so it takes the place of the last name. The splitting itself is sound. What is missing is a decision about which words count.

The blank name is the other half of the problem. `shownName` returns `found->name` whenever the optional is set, so a name of two spaces is shown as two spaces. The fallback to `unnamedAccount` exists for accounts that have nothing to show, but it is not reached. In `avatar`, the GitHub branch also tests only `found->name`, so without an acceptable stored URL it calls `githubAvatarURL` with blank text and asks for the picture of nobody.

I want a single reading of the stored name, used by `shownName` and `avatar` alike. A small helper, `givenName`, returns the trimmed name, or nothing when the name is absent or blank after trimming. Both methods then keep their present shape and simply test a better value. With the two-space name, a GitHub account is shown as "Saved token", its avatar has no built URL, and its initials stay empty.

Cleaning the name in `setAccount` would be an alternative, but I prefer not to do it there. `account` hands the stored value back, the model hash reads accounts through it, and equality of `Accounts` compares it. Rewriting the value on the way in would change what those callers get for the same input. Interpreting the name where display values are derived leaves the stored account exactly as it was given.

For the initials I work in three stages. First, bracketed remarks are cut out and the remaining text is split into words. Second, punctuation is removed from the front of each word, and a word with nothing left is discarded. Third, the existing rule applies: first and last word, first character of each, upper-cased. "Ada King (she/her)" then leaves "Ada" and "King" and gives "AK", and the quoted form of the same name gives "AK" too.

Cutting the brackets needs some care. A remark counts only if its bracket is closed, so an unclosed bracket leaves the text in place and is handled as ordinary leading punctuation. Brackets of the same kind may nest, so I count the depth until the matching close. I cover round, square and full-width round brackets, the last because they are common in East Asian text. Each remark becomes a space, so that text directly before and after it does not merge into one word.

The stricter reading must never leave a picture without letters that it has today. A name that is entirely in brackets, such as "(Ada)", has no words once the remark is cut out. In that case I go back to the whole name and only strip the punctuation, which gives "A" instead of today's "(". If the name holds nothing but punctuation, such as "...", I fall back to the plain words, and the result is "." as before. A blank name still gives empty text.

I considered keeping only letters and digits, which would be a shorter rule. It would also throw away an emoji that someone puts in their name on purpose, and `firstCharacter` goes to some trouble to keep an emoji together with its modifiers. `QChar::isPunct` is the narrower test: it catches quotation marks, brackets, dashes and the at sign, and it leaves emoji alone. A name that starts with an emoji therefore keeps it.

There is one trap in that test. A keycap emoji can begin with an ordinary number sign or asterisk, which is punctuation taken by itself, followed by combining code units. Removing only the first unit would leave a broken remainder. I therefore walk the word with `QTextBoundaryFinder`, as `firstCharacter` does, and skip a punctuation unit only when it forms a whole grapheme on its own. Anything longer stops the stripping, and the word is kept from there.

The splitting loop can stay as it is. It already handles runs of spaces and closes the last word by running one step past the end. It only has to become a function of its own, `splitWords`, because it is now needed for the cleaned text and for both fallbacks. `firstCharacter` also needs no change, since it receives words that already start at the right place.

For names without brackets or leading punctuation nothing changes: "Mary Ann Smith" still gives "MS", and a hyphen inside a word is not touched because only the front of a word is stripped. The shown text keeps its remarks, so "Ada King (she/her)" still appears in full and loses only surrounding spaces. A GitHub login also reaches `githubAvatarURL` trimmed, which is harmless because surrounding spaces cannot be part of a login. The two parts of `avatar` that matter most, the accepted URL and its host check, keep their order and meaning.

Tests should pin the bracketed remark at the end and in front of a name, a quoted first name, a lone trailing dash, an unclosed bracket, and both fallbacks, "(Ada)" and "...". A keycap emoji at the start of a word is worth its own case, since a later simplification would easily break it. For accounts, a blank GitHub name should give "Saved token", no picture URL and empty initials, and a blank Linear name should give "Saved key". A name with surrounding spaces should be shown trimmed while `account` still returns it untouched.

@@ -4,6 +4,8 @@
  * source is connected, and the empty-list message. Avatar URLs are accepted only from each
  * source's own hosts. For GitHub, when no acceptable URL is stored, one is built from the login.
  * The free functions initials and githubAvatarURL feed avatar and can also be called on their own.
+ * A name is free text as its owner typed it: blank text counts as no name, and the initials leave
+ * out bracketed remarks and leading punctuation as long as other words remain.
  */
 #include "core/model/Accounts.h"
 
@@ -11,12 +13,28 @@
 #include "core/model/SourceProfile.h"
 #include "core/model/WebHosts.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// The account's name without surrounding spaces; none when it is absent or blank. The stored
+// account itself keeps the text it was given.
+std::optional<QString> givenName(const Accounts::Account& account) {
+    if (!account.name)
+        return std::nullopt;
+    const QString name = account.name->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Goes through setAccount so that an absent argument leaves no entry at all rather than an empty
 // one.
@@ -52,10 +70,10 @@
     const auto found = account(source);
     if (!found)
         return std::nullopt;
-    if (found->name)
-        return found->name;
-    // An account without a name falls back to the profile's placeholder text, so a signed-in
-    // source never gets none here.
+    if (const auto name = givenName(*found))
+        return name;
+    // An account with no name or a blank one falls back to the profile's placeholder text, so a
+    // signed-in source never gets none here.
     return profile(source).unnamedAccount;
 }
 
@@ -86,13 +104,14 @@
     const auto found = account(source);
     if (!found)
         return std::nullopt;
+    const std::optional<QString> name = givenName(*found);
     AccountAvatar avatar;
     switch (source) {
     case SourceName::github:
         if (found->avatarUrl && isGitHubAvatar(*found->avatarUrl))
             avatar.url = found->avatarUrl;
-        else if (found->name)
-            avatar.url = githubAvatarURL(*found->name);
+        else if (name)
+            avatar.url = githubAvatarURL(*name);
         break;
     case SourceName::linear:
         // Linear pictures come only from Linear's own addresses; none is ever made up.
@@ -102,7 +121,7 @@
     }
     // Initials are filled in even when a URL is set, so that they can show while the image loads
     // or if it fails.
-    avatar.initials = found->name ? initials(*found->name) : QString();
+    avatar.initials = name ? initials(*name) : QString();
     return avatar;
 }
 
@@ -116,6 +135,54 @@
 }
 
 namespace {
+
+// The bracket that closes the given one; a null character when it opens no remark.
+QChar closingBracket(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uff08': // full-width parentheses
+        return u'\uff09';
+    default:
+        return QChar();
+    }
+}
+
+// The position just after the bracketed remark that starts at `start`, or -1 when none starts
+// there or its bracket is never closed. Brackets of the same kind may nest.
+qsizetype remarkEnd(QStringView text, qsizetype start) {
+    const QChar opening = text.at(start);
+    const QChar closing = closingBracket(opening);
+    if (closing.isNull())
+        return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == opening)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The name with each bracketed remark, such as "(she/her)", replaced by a space, so that the
+// text on its two sides does not become one word.
+QString withoutRemarks(const QString& name) {
+    QString kept;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = remarkEnd(name, i);
+        if (end > 0) {
+            kept += u' ';
+            i = end;
+        } else {
+            kept += name.at(i);
+            ++i;
+        }
+    }
+    return kept;
+}
 
 // The first user-perceived character of a word (a letter with its accents, an emoji with
 // its modifiers), not its first UTF-16 unit.
@@ -126,9 +193,8 @@
     return word.left(end > 0 ? end : word.size());
 }
 
-} // namespace
-
-QString initials(const QString& name) {
+// The words of a name, split at white space.
+QStringList splitWords(const QString& name) {
     QStringList words;
     qsizetype start = -1;
     // Runs one step past the end (i == size), which counts as a space, so the last word is closed
@@ -143,6 +209,46 @@
             start = i;
         }
     }
+    return words;
+}
+
+// The word from its first character that is not punctuation; empty when there is none.
+QString withoutLeadingPunctuation(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).isPunct()) {
+        const qsizetype end = finder.toNextBoundary();
+        // A mark that is only the start of a longer character, as in a keycap emoji, is kept.
+        if (end != start + 1)
+            break;
+        start = end;
+    }
+    return word.mid(start);
+}
+
+// The words that can give an initial: without leading punctuation, and without the words that
+// are nothing else.
+QStringList namingWords(const QString& name) {
+    QStringList result;
+    const QStringList words = splitWords(name);
+    for (const QString& word : words) {
+        const QString bare = withoutLeadingPunctuation(word);
+        if (!bare.isEmpty())
+            result.append(bare);
+    }
+    return result;
+}
+
+} // namespace
+
+QString initials(const QString& name) {
+    QStringList words = namingWords(withoutRemarks(name));
+    // A name that is all remark, such as "(Ada)", is read with its brackets' content, and one
+    // that is all punctuation is taken as it stands.
+    if (words.isEmpty())
+        words = namingWords(name);
+    if (words.isEmpty())
+        words = splitWords(name);
     // Middle words are dropped, so "Mary Ann Smith" gives "MS". An empty or all-space name gives
     // empty text.
     if (words.size() > 2)
